The send, receive and PDO callbacks of the joint library are each kept as a function pointer next to a separate mutex. Only the naming says which mutex guards which pointer. The code that locks, tests for null and calls is written out three times, and the code that locks and replaces the pointer another three times, so a slip in one copy would be a data race that still compiles. Please put this handling in one place, so that no callback can be used without its mutex. Host programs must see the same callback behaviour as today.

The library holds three process-wide callbacks: `_sendCallback`, `_receiveCallback` and `_receivePDOCallback`. Each is a plain function pointer followed by its own mutex, for example `_sendCallbackMutex`. Every use repeats the same steps by hand. `notifySent`, the receive loop and `driverPdoReceiveCallback` lock the mutex, test the pointer and call it, while the three setters lock the mutex and assign the pointer. That makes six places that must each pick the right mutex for the right pointer.

Nothing in the declarations ties a pointer to its mutex except the similar name. A setter that locked `_receiveCallbackMutex` while assigning `_receivePDOCallback` would compile, and it would race with a dictionary write on another thread. None of the six places has this mistake today, so this is a refactor and not a bug fix. The aim is that such a mistake can no longer be written.

I put the pointer and the mutex into one small class template, `CallbackSlot`, with both members private. It has two operations: `set`, which replaces the callback under the mutex, and `call`, which takes the mutex and invokes the callback if there is one. It has to be a template because the PDO callback has a different signature from the two data callbacks. The template parameter is the existing callback typedef, and `call` forwards whatever arguments that typedef accepts. Wrong arguments are still a compile error, because the invocation goes through the typed pointer.

Two other designs look simpler but change behaviour. Copying the pointer under the lock and calling it after release would shorten the time the mutex is held. However, a setter could then return while the old callback is still running, and a host that switches a callback off and frees its data would be exposed. A single mutex shared by all three callbacks is also wrong. Host programs may use the local dictionary accessors from inside a callback, and a write made that way probably ends in `driverPdoReceiveCallback` on the same thread, which would then lock a mutex it already holds. So each slot keeps its own mutex and holds it for the whole call.

Two inputs show that the results match. Suppose a receive callback is set and a frame arrives on the adapter with `devIndex_` 2. Today the loop locks `_receiveCallbackMutex`, finds a non-null pointer and calls it with 2 and the address of `record`. With the slot, `_receiveCallback.call(devIndex_, &record)` locks the slot's mutex and makes the same call with the same two values. If the host has passed null to `setReceiveDataCallBack`, both forms lock, find null and do nothing, and the setter returns `kOk` in both.

One detail moves in `driverPdoReceiveCallback`. Today the sub-entry is looked up only after the lock is taken and the pointer is found non-null. With `call`, the index, data type and data address are evaluated first, even when no callback is set. This is safe because the function runs for a successful write into the master's dictionary, so `entry` and `subIndex` name an existing sub-entry. Only its type code and the address of its variable are read, not the value itself. Those two fields describe the dictionary's layout, so they probably never change while the library runs.

Initialisation order also matters, because the hooks are installed while the library loads and a dictionary write may come before any adapter is opened. The slots stay at the same point of the same source file as the old variables, ahead of `driverPdoReceiveCallback`. Their members are a `std::mutex` and a pointer initialised to `nullptr`, so they need no more start-up work than the separate variables did. The public setters and `notifySent` keep their signatures, so callers need no change.

A test should pin down that each setter affects only its own callback, that null switches a callback off, and that the arguments arrive unchanged. The most valuable case blocks inside a callback while a second thread replaces it, and checks that the setter returns only after the callback has finished. Another should write the local dictionary from inside a data callback with a PDO callback set, and expect the PDO callback to run without blocking.

@@ -34,12 +34,30 @@
 
 std::atomic<bool> stackStarted{false};
 
-revadida_DataCallBack _sendCallback = nullptr;
-std::mutex _sendCallbackMutex;
-revadida_DataCallBack _receiveCallback = nullptr;
-std::mutex _receiveCallbackMutex;
-revadida_PDOCallback _receivePDOCallback = nullptr;
-std::mutex _receivePDOCallbackMutex;
+// One process-wide callback with the mutex that guards it. The mutex is held for the whole call:
+// once set() has returned, the callback it replaced is neither running nor called again.
+template <class Callback>
+class CallbackSlot {
+public:
+    void set(Callback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = callback;
+    }
+    // Does nothing while no callback is set.
+    template <class... Args>
+    void call(Args... args) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callback_) callback_(args...);
+    }
+
+private:
+    std::mutex mutex_;
+    Callback callback_ = nullptr;
+};
+
+CallbackSlot<revadida_DataCallBack> _sendCallback;
+CallbackSlot<revadida_DataCallBack> _receiveCallback;
+CallbackSlot<revadida_PDOCallback> _receivePDOCallback;
 
 // Frames whose dispatch may end a transfer (SDO answers) or fill the node table (boot-up,
 // heartbeat, node guarding): waiting callers are woken after them.
@@ -73,11 +91,8 @@
 
 // Every successful write into the master's dictionary.
 void driverPdoReceiveCallback(struct_CO_Data*, const CO_ObjdictEntry* entry, uint8_t subIndex) {
-    std::lock_guard<std::mutex> lock(_receivePDOCallbackMutex);
-    if (_receivePDOCallback) {
-        const CO_SubIndexEntry& sub = entry->subEntries[subIndex];
-        _receivePDOCallback(entry->index, subIndex, revadida_DataType(sub.dataType), sub.data);
-    }
+    const CO_SubIndexEntry& sub = entry->subEntries[subIndex];
+    _receivePDOCallback.call(entry->index, subIndex, revadida_DataType(sub.dataType), sub.data);
 }
 
 // The hooks are in place from the library's load on: a local dictionary write made before the
@@ -188,10 +203,7 @@
             continue;
         }
         const _revadida_CanMsg record = fromAdapterFrame(message);
-        {
-            std::lock_guard<std::mutex> lock(_receiveCallbackMutex);
-            if (_receiveCallback) _receiveCallback(devIndex_, &record);
-        }
+        _receiveCallback.call(devIndex_, &record);
         // A 29-bit identifier is no CANopen frame: its low bits would pass for another node's.
         if (record.extended) continue;
         const CO_CanFrame frame = toStackFrame(record);
@@ -222,26 +234,22 @@
 }
 
 int Director::setSendDataCallBack(revadida_DataCallBack callback) {
-    std::lock_guard<std::mutex> lock(_sendCallbackMutex);
-    _sendCallback = callback;
+    _sendCallback.set(callback);
     return kOk;
 }
 
 int Director::setReceiveDataCallBack(revadida_DataCallBack callback) {
-    std::lock_guard<std::mutex> lock(_receiveCallbackMutex);
-    _receiveCallback = callback;
+    _receiveCallback.set(callback);
     return kOk;
 }
 
 int Director::setReceivePDOCallback(revadida_PDOCallback callback) {
-    std::lock_guard<std::mutex> lock(_receivePDOCallbackMutex);
-    _receivePDOCallback = callback;
+    _receivePDOCallback.set(callback);
     return kOk;
 }
 
 void Director::notifySent(uint8_t devIndex, const _revadida_CanMsg& frame) {
-    std::lock_guard<std::mutex> lock(_sendCallbackMutex);
-    if (_sendCallback) _sendCallback(devIndex, &frame);
+    _sendCallback.call(devIndex, &frame);
 }
 
 bool Director::isSuccess(int result, const std::string& text) {
